The URL fuzz target checks the proxy choice only for the endpoint URL, and only with the lower-case variables http_proxy, https_proxy and no_proxy. An accepted redirect address never reaches the proxy rules, and the upper-case names are not exercised at all. The target also accepts a proxy where the client promises none. Please have it check the choice for the redirect address too, require both spellings to lead to the same result, and fail when a proxy is chosen for localhost, 127.0.0.1 or ::1, with a no_proxy of "*", or without a proxy value. The four-line input format should stay.

The proxy part of this fuzz target sits at the end of LLVMFuzzerTestOneInput. It builds a map with http_proxy, https_proxy and no_proxy, wraps the map in a Context, and calls proxyFor once, for *parsed. If a proxy comes back, the target aborts only when the host is empty or the port is outside 1 to 65535. If an error comes back, it must pass requireOneLine. Anything else that proxyFor returns is accepted.

That leaves three gaps. The first is the redirect. When resolveLocation succeeds and parseURL accepts the result, the target calls requireRequestable(*redirected) and stops there. The client probably sends its next request to that address and needs a proxy decision for it, and the host or scheme can differ from the endpoint's. A redirect from http to https is the obvious case: today such an input only reaches the proxy rules with the http URL, so the https_proxy entry in the map has no part in the decision.

The second gap is the spelling of the variables. The declaration of proxyFor documents https_proxy/HTTPS_PROXY, http_proxy/HTTP_PROXY and no_proxy/NO_PROXY. The map holds the lower-case names alone, and the getEnv lambda looks names up exactly, so a request for HTTPS_PROXY always gets std::nullopt. Whatever proxyFor does with an upper-case value is therefore never run by this target.

The third gap is that the check on the result looks at its form and not at whether a proxy should be there. Take an input whose URL has the host localhost and whose third line is a usable proxy with port 3128. If proxyFor wrongly returned that proxy, the present condition would find a non-empty host and a port in range, and the target would return 0. With the new check, the same answer aborts, because the host is one of the loopback names. A fourth line of exactly "*" behaves the same way: the present code accepts any well-formed proxy, while the new code aborts if one is returned.

I move the Context construction into a helper, chooseProxy, which takes the URL and the variables and returns what proxyFor returns. The lambda stays as it is, including the rule that an empty line counts as an unset variable, since Context documents unset and empty as the same std::nullopt. A second helper, requireProxyChoice, calls chooseProxy twice, once per spelling, and holds the checks. The alternative is to copy the block into the redirect branch, but with two spellings that would mean four copies of the Context setup, and the copies would drift apart.

I keep the two spellings in separate environments and do not put both into one map. With both present, the lower-case name could hide the upper-case one, and the run would then say nothing about the second spelling. The documentation of proxyFor also does not say which name wins when both are set, so a check that depended on the order would assert something that nobody has promised. With separate maps, the only expectation is that the same values under either spelling give the same outcome.

The comparison needs some care on the error path. The declaration says that an unusable proxy variable gives an error naming it, so the text for https_proxy and the text for HTTPS_PROXY may legitimately differ. I therefore compare only whether both calls succeeded, and pass each error through requireOneLine separately. When both calls succeed, I compare the std::optional<Proxy> values directly. Proxy has a defaulted operator==, so this covers host, port, user and password, and also the case where one side has a proxy and the other has none. Once they are equal, checking the host and port of one of them is enough.

The rules about when no proxy may appear come from the documented contract, and I keep them narrow. Local and loopback hosts are never proxied, but I test only localhost, 127.0.0.1 and ::1. ParsedURL stores the host in lower case and without brackets, so plain comparisons work. Reimplementing the whole loopback range here would mean fuzzing my own copy of the rule. The same reasoning applies to no_proxy: I test "*" alone and leave suffixes and CIDR ranges out, because a second matcher in the target could be wrong itself. These conditions are applied only when a proxy is actually returned. An unusable proxy value combined with a loopback host may therefore still be reported as an error, and the contract does not say which of the two comes first.

The call for the endpoint goes directly after requireRequestable(*parsed), and the one for the redirect directly after requireRequestable(*redirected). Each address is thus first known to be requestable and then gets its proxy decision. The input keeps its four lines, so existing corpus entries keep their meaning. The cost is up to four proxyFor calls per input where there was one, which should be acceptable for what is probably pure string work.

Two smaller things go with this. The opening comment says that the proxy variables are for the endpoint only, which stops being true, so it has to mention both addresses and the agreement between the spellings. The code also uses std::optional without including <optional> itself, and since the helpers rely on that type, I include the header directly.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are an http endpoint redirecting to https with a proxy set, a loopback endpoint with a proxy set, a no_proxy line of "*" without a trailing newline, an empty third line, and a proxy value that cannot be used. The newline matters because the last field takes all the remaining input, so "*" followed by a newline is not equal to "*" and skips that one rule. All of these seeds should run without an abort if proxyFor does what its declaration says.

@@ -1,10 +1,12 @@
 // The client's own URL handling: an endpoint URL, a Location resolved against it, and the proxy
-// variables for it. The input is four lines: URL, Location, proxy value, no_proxy list. Nothing
-// crashes, every error is one line of valid UTF-8, and what is accepted can be requested.
+// variables for both. The input is four lines: URL, Location, proxy value, no_proxy list. Nothing
+// crashes, every error is one line of valid UTF-8, what is accepted can be requested, and the
+// lower-case and upper-case variable names choose the same proxy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,51 @@
   }
 }
 
+// What proxyFor answers for url when the environment holds these variables alone.
+auto chooseProxy(const cmd::client::ParsedURL& url,
+                 const std::map<std::string, std::string>& environment) {
+  std::istringstream in;
+  std::ostringstream out;
+  const cmd::client::Context context{
+      .args = {},
+      .getEnv = [&environment](std::string_view name) -> std::optional<std::string> {
+        const auto found = environment.find(std::string(name));
+        // An empty line counts as an unset variable.
+        if (found == environment.end() || found->second.empty()) return std::nullopt;
+        return found->second;
+      },
+      .homeDirectory = {},
+      .now = {},
+      .in = in,
+      .out = out,
+  };
+  return cmd::client::proxyFor(url, context);
+}
+
+// Both spellings of the variables must give the same proxy, and none where none is promised.
+void requireProxyChoice(const cmd::client::ParsedURL& url, const std::string& proxy,
+                        const std::string& exempt) {
+  // Both schemes' variables get the same value, so the input's proxy line is there for either.
+  const auto lower =
+      chooseProxy(url, {{"http_proxy", proxy}, {"https_proxy", proxy}, {"no_proxy", exempt}});
+  const auto upper =
+      chooseProxy(url, {{"HTTP_PROXY", proxy}, {"HTTPS_PROXY", proxy}, {"NO_PROXY", exempt}});
+  if (lower.has_value() != upper.has_value()) std::abort();
+  if (!lower) {
+    // The texts are not compared, because each names its own variable.
+    requireOneLine(lower.error());
+    requireOneLine(upper.error());
+    return;
+  }
+  if (*lower != *upper) std::abort();
+  // The outer result carries an error; the inner one is empty when no proxy applies.
+  const auto& chosen = *lower;
+  if (!chosen) return;
+  if (chosen->host.empty() || chosen->port < 1 || chosen->port > 65535) std::abort();
+  const bool loopback = url.host == "localhost" || url.host == "127.0.0.1" || url.host == "::1";
+  if (proxy.empty() || exempt == "*" || loopback) std::abort();
+}
+
 // Cuts the first line off input and returns it without its newline. From "a\nb" the first call
 // returns "a" and leaves "b"; the second finds no newline, returns "b" and leaves input empty, so
 // further calls give empty lines.
@@ -62,6 +109,7 @@
     return 0;
   }
   requireRequestable(*parsed);
+  requireProxyChoice(*parsed, proxy, exempt);
 
   // A resolved address need not parse: it must be free of control characters, and parseURL may
   // still refuse it with a proper error.
@@ -71,6 +119,7 @@
     }
     if (auto redirected = cmd::client::parseURL(*next)) {
       requireRequestable(*redirected);
+      requireProxyChoice(*redirected, proxy, exempt);
     } else {
       requireOneLine(redirected.error());
     }
@@ -78,31 +127,5 @@
     requireOneLine(next.error());
   }
 
-  // Both variables get the same value, so the input's proxy line is there for either scheme.
-  const std::map<std::string, std::string> environment = {
-      {"http_proxy", proxy}, {"https_proxy", proxy}, {"no_proxy", exempt}};
-  std::istringstream in;
-  std::ostringstream out;
-  const cmd::client::Context context{
-      .args = {},
-      .getEnv = [&environment](std::string_view name) -> std::optional<std::string> {
-        const auto found = environment.find(std::string(name));
-        // An empty line counts as an unset variable.
-        if (found == environment.end() || found->second.empty()) return std::nullopt;
-        return found->second;
-      },
-      .homeDirectory = {},
-      .now = {},
-      .in = in,
-      .out = out,
-  };
-  if (auto chosen = cmd::client::proxyFor(*parsed, context)) {
-    // The outer result carries an error; the inner one is empty when no proxy applies.
-    if (*chosen && ((*chosen)->host.empty() || (*chosen)->port < 1 || (*chosen)->port > 65535)) {
-      std::abort();
-    }
-  } else {
-    requireOneLine(chosen.error());
-  }
   return 0;
 }
